Add a `tissue` value to `--finish`, next to `brain` and `none`. Today the choice is between a finishing that takes in sulci and ventricles and no finishing. Anyone who wants a clean mask of the tissue alone must know to combine `--close 0` with `--no-fill-holes`. `--finish tissue` should cut bridges and keep the largest piece as `brain` does, but neither close the mask nor fill its holes. Finishing options given next to it must still win for their own step, wherever they stand on the command line. The help should explain the new value. `brain` and `none` must behave as before.

The `--finish` option accepts two words at the moment, because its check is `CLI::IsMember({"brain", kNone})`. With `none`, `apply` refuses any finishing option that was given and leaves `settings.finish` alone. With `brain`, it copies `finishing_` whole. `finishing_` starts out as `strip::kDefaultFinish`, which means opening with 3 mm, keeping the largest piece, closing with 6 mm and filling holes.

Those defaults aim at a whole-brain mask. The opening and the largest piece remove what does not belong to the brain, while the closing takes in sulci and the filling takes in what the mask encloses. Someone who wants the tissue alone needs the first two steps without the last two. That is possible today with `--close 0 --no-fill-holes`, but only for a user who has worked out which steps do what. `none` is no substitute, since it drops the opening and the largest piece as well.

So the new value stands for a set of defaults that differs from `brain` in exactly two fields. I take `openMm` and `largest` from `strip::kDefaultFinish` instead of writing 3 and true again. If the defaults for a whole brain are tuned later, `tissue` then keeps cutting bridges in the same way. The other two fields are 0 and false by definition of the value.

The harder part is combining these defaults with the options for single steps. Each of those options writes into `finishing_`, which is filled with the defaults of `brain` before parsing. After parsing, a `closeMm` of 6 may mean that the user typed `--close 6` or that nobody mentioned closing. For `brain` the difference does not matter. For `tissue` it decides the result, because the first case must close with 6 mm and the second must not close.

The values alone cannot settle this, but the options can, because `count()` tells whether an option occurred, and `refuse` already depends on that. `apply` can therefore start from the defaults that `--finish` names and take a field from `finishing_` only where its option was given. This happens once parsing is over, so the position of `--finish` on the command line has no influence.

I considered a shorter way, in which `--finish` itself overwrites `finishing_` while it is processed and the later options write on top. That works only if the library processes `--finish` before all the others, whatever order the user typed. It probably does so by order of declaration, but then moving a declaration would silently change masks. Deciding in `apply` does not need that assumption.

To merge by option, the code has to know which option belongs to which field. Today that link exists only in the calls that build `steps_`, where the references to the fields disappear into the library. I move it into a table, `kSteps`, with the option's name, a member pointer to the radius or to the switch, the meaning of a flag, and the help text. `declareFinishing` walks the table to create the options, and `withGiven` walks it again next to `steps_`. Since the table fills `steps_`, entry i of one belongs to entry i of the other.

The table keeps the present order: `--open`, `--close`, then the two pairs of flags. This order shows in the help, and it also decides which option `refuse` names first. Radii keep their type name `MM`, their range of 0 to 100 and their captured default. `all_` still receives the contents of `steps_`, so `tavrel-nifti`, which refuses everything in `method_.all()` when a mask is supplied, covers the same set of options.

Flags need one extra check. The library accepts `--fill-holes=false`, which counts as an occurrence but does not trigger the callback of `add_flag_callback`. If I looked at `count()` alone, `--finish tissue --fill-holes=false` would copy the untouched true from `finishing_` and fill the holes, the opposite of what was typed. So a flag's field is taken only if `as<bool>()` is true as well. With `brain` such a spelling leaves the field at its default, as it does now.

If both flags of a pair are given, the field in `finishing_` holds whatever the callbacks left there, and `withGiven` copies that value. The outcome of such a contradiction is thus the same as today with `brain`, and the same again with `tissue`. Whether contradictory flags should be an error is a separate question, and I leave it alone.

Take `--finish tissue --close 4`. Under the present lines the check rejects the word `tissue` during parsing, so no settings result. Under the new lines `withGiven` starts with an opening of 3 mm, the largest piece, no closing and no filling. Only `--close` was given, so `closeMm` becomes 4 and holes stay open. `--close 4 --finish tissue` gives the same. For `--finish brain --close 4`, both the old and the new lines give 3 mm, the largest piece, 4 mm and filled holes.

The help has to follow. The text of `--finish` says what each word does and that the options below change single steps. `--fill-holes` is marked as the default today, which would be wrong once `tissue` exists, so the flags of that pair now say which word each one is the default of. `--close` will still show its captured default of 6, so its text adds that `tissue` turns the step off. `--largest` stays a plain default, because both words keep the largest piece.

Nothing new reaches the method itself. `StripSettings::finish` is an optional `FinishSettings`, and the values that `tissue` puts there are the ones that `--close 0 --no-fill-holes` puts there today. The stages after this one therefore see no combination that a user could not already ask for. `tavrel-bids` and `tavrel-nifti` both call `declare` and `apply`, so both get the new word without any change of their own.

A test should compare the settings after `--finish tissue` with those after `--close 0 --no-fill-holes`, and pin them to 3, true, 0 and false. It should check that `--close 6` next to `tissue` closes with 6 mm, since that value equals the default of `brain` and would expose a merge that compares values instead of occurrences. It should also cover both orders on the command line, `--fill-holes=false` with `tissue`, and `--finish none --open 2`, which must still fail and name `--open`. Finally, a run without any finishing option should still yield `strip::kDefaultFinish`.

@@ -3,21 +3,52 @@
  * given into StripSettings. declare binds each option to a member of MethodOptions and records it
  * in all_; the finishing ones are also recorded in steps_. apply must run after the command line
  * is parsed, on the same object. It checks what parsing alone cannot, such as the range of --w5,
- * which depends on --evolution, and then copies the values into the settings.
+ * which depends on --evolution, and then copies the values into the settings. The finishing starts
+ * from what --finish names; options for single steps that were given take precedence over it.
  */
 #include "method_options.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "format.h"
 
 namespace tavrel::scan {
 namespace {
 
-constexpr char kExact[] = "exact", kNone[] = "none";
+constexpr char kExact[] = "exact", kTissue[] = "tissue", kNone[] = "none";
 constexpr double kLeastMm = 0.1, kMostMm = 5;   // of --resample
 constexpr double kLeastW5 = 0.1, kMostW5 = 10;  // of the evolution for scans
 constexpr double kAnyW5 = 1e6;                  // of the exact one, which takes what `Tavrel` takes
+
+using Finish = strip::FinishSettings;
+
+/// The finishing of "tissue": that of "brain" without the steps that take in sulci and ventricles.
+constexpr Finish kTissueFinish = {.openMm = strip::kDefaultFinish.openMm,
+                                  .largest = strip::kDefaultFinish.largest,
+                                  .closeMm = 0,
+                                  .fillHoles = false};
+
+/// An option for one step of the finishing: it sets a radius, or whether the step is done.
+struct Step {
+  const char* option;
+  double Finish::*mm;  // null if the option is a flag
+  bool Finish::*done;  // null if the option takes a radius
+  bool meaning;        // of the flag
+  const char* help;
+};
+constexpr Step kSteps[] = {
+    {"--open", &Finish::openMm, nullptr, false,
+     "Radius in mm of the ball that cuts thin bridges; 0: off"},
+    {"--close", &Finish::closeMm, nullptr, false,
+     "Radius in mm of the ball that takes in sulci; 0: off, as with --finish tissue"},
+    {"--largest", nullptr, &Finish::largest, true,
+     "Keep only the largest connected piece (default)"},
+    {"--no-largest", nullptr, &Finish::largest, false, "Keep all pieces"},
+    {"--fill-holes", nullptr, &Finish::fillHoles, true,
+     "Fill what the mask encloses (default of brain)"},
+    {"--no-fill-holes", nullptr, &Finish::fillHoles, false,
+     "Leave holes as they are (default of tissue)"}};
 
 /// @throws CLI::ValidationError if the text is no number from `least` to `most`
 double parseNumber(const char* option, std::string text, double least, double most) {
@@ -28,6 +59,21 @@
   double number = 0;
   CLI::detail::lexical_cast(text, number);
   return number;
+}
+
+/// The steps of `preset`, except that those whose option was given are taken from `typed`.
+/// @param options  those of kSteps, in the same order
+Finish withGiven(Finish preset, const Finish& typed,
+                 const std::vector<const CLI::Option*>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Step& step = kSteps[i];
+    if (!options[i]->count()) continue;
+    if (step.mm)
+      preset.*step.mm = typed.*step.mm;
+    else if (options[i]->as<bool>())  // "--fill-holes=false" occurs but sets nothing
+      preset.*step.done = typed.*step.done;
+  }
+  return preset;
 }
 
 }  // namespace
@@ -63,34 +109,27 @@
 void MethodOptions::declareFinishing(CLI::App& app) {
   constexpr char kGroup[] = "Finishing";
   all_.push_back(app.add_option("--finish", finish_,
-                                "\"brain\": finish the mask as set below; \"none\": leave it as "
-                                "evolved")
-                     ->type_name("brain|none")
+                                "\"brain\": clean the mask and take in sulci and ventricles; "
+                                "\"tissue\": clean it but leave them out; \"none\": leave it as "
+                                "evolved. The options below change single steps of the first two")
+                     ->type_name("brain|tissue|none")
                      ->group(kGroup)
-                     ->check(CLI::IsMember({"brain", kNone}).description(""))
+                     ->check(CLI::IsMember({"brain", kTissue, kNone}).description(""))
                      ->capture_default_str());
-  const auto radius = [&](const char* name, double& mm, const char* help) {
-    return app.add_option(name, mm, help)
-        ->type_name("MM")
-        ->group(kGroup)
-        ->check(between(0, 100))
-        ->capture_default_str();
-  };
   // The two flags of a pair write the same field, one true and one false, so the field changes
-  // only when a flag is given and otherwise keeps its value from kDefaultFinish.
-  const auto onOff = [&](const char* name, bool& value, bool meaning, const char* help) {
-    return app
-        .add_flag_callback(
-            name, [&value, meaning] { value = meaning; }, help)
-        ->group(kGroup);
-  };
-  strip::FinishSettings& f = finishing_;
-  steps_ = {radius("--open", f.openMm, "Radius in mm of the ball that cuts thin bridges; 0: off"),
-            radius("--close", f.closeMm, "Radius in mm of the ball that takes in sulci; 0: off"),
-            onOff("--largest", f.largest, true, "Keep only the largest connected piece (default)"),
-            onOff("--no-largest", f.largest, false, "Keep all pieces"),
-            onOff("--fill-holes", f.fillHoles, true, "Fill what the mask encloses (default)"),
-            onOff("--no-fill-holes", f.fillHoles, false, "Leave holes as they are")};
+  // only when a flag is given and otherwise keeps its value from kDefaultFinish. For fields that no
+  // option has set, apply takes the value that belongs to --finish instead.
+  for (const Step& step : kSteps) {
+    CLI::Option* option =
+        step.mm ? app.add_option(step.option, finishing_.*step.mm, step.help)
+                      ->type_name("MM")
+                      ->check(between(0, 100))
+                      ->capture_default_str()
+                : app.add_flag_callback(
+                      step.option, [this, step] { finishing_.*step.done = step.meaning; },
+                      step.help);
+    steps_.push_back(option->group(kGroup));
+  }
   all_.insert(all_.end(), steps_.begin(), steps_.end());
 }
 
@@ -111,11 +150,13 @@
     throw CLI::ValidationError("--volume-range", "needs two numbers, the smaller one first");
   settings.volumes = {least, most};
   // With --finish none, any of --open, --close or the largest and fill-holes flags that was given
-  // is an error. Otherwise the finishing fields, given or default, replace settings.finish.
+  // is an error. Otherwise they replace single fields of the finishing that --finish names:
+  // "--finish tissue --close 4" closes with 4 mm and still leaves holes as they are.
   if (finish_ == kNone)
     refuse(steps_, "has no use with --finish none");
   else
-    settings.finish = finishing_;
+    settings.finish = withGiven(finish_ == kTissue ? kTissueFinish : strip::kDefaultFinish,
+                                finishing_, steps_);
 }
 
 CLI::Validator between(double least, double most) {
